When a button picture of the media player cannot be loaded, the button is painted as an empty raised face. The bar still works, but nobody can tell Play from Stop or Record, and if no picture loads, the minimum button size shrinks to 8 × 4. A button without its picture should show a simple recognisable symbol for its command, in the usual enabled, disabled and coloured looks, and it should move with the button when pressed. The minimum size must leave room for that symbol. Bars whose pictures all load must look and measure exactly as they do today.

LoadBitmaps catches every std::exception from LoadFromResourceName and keeps the empty bitmap. That is a sensible decision, because a missing resource should not stop a form from opening. The consequence appears later in DrawButton, where the copy is guarded by pw > 0 && ph > 0. With an empty bitmap the guard is false, nothing replaces the picture, and the user sees a bevelled face with no content.

This matters more here than on a button with a caption. The nine commands differ only by their picture, so a blank Stop and a blank Record are told apart only by their position. The bar also gives no hint that something is wrong, since the exception is swallowed on purpose.

The second effect is on the size. FMinButtonSize is the maximum over the loaded bitmaps plus 8 and 4. An empty bitmap contributes 0 × 0, so if all the pictures fail, the minimum becomes 8 × 4. A symbol drawn into a button of that size would not fit, so the minimum has to account for the symbol as well as the pictures.

I want a fallback that needs no resource, because a missing resource is exactly the case it serves. That rules out a second set of bitmaps under other names. Letting the exception out of LoadBitmaps is no better, as it would turn a cosmetic fault into a player that cannot be created. Using the picture of another state, for instance the enabled one for a missing coloured one, only helps when some pictures load, and it would show a disabled button as enabled.

So I draw the symbols with the canvas. The shapes are the familiar ones: a triangle for play, two bars for pause, a square for stop, double triangles with a bar for next and previous, one triangle with a bar for step and back, a disc for record, and a triangle over a bar for eject. All of them are made of vertical pen lines, so a few small lambdas for a column, a bar and the two triangles cover most of the switch.

I choose the pen and not filled rectangles because of the brush. The comment above BrushCopy says that the brush must still be the button face at that point, and the focus rectangle is drawn right afterwards. If DrawShape changes only the pen colour, the brush keeps the value DrawButton gave it, and nothing needs restoring. The column lambda relies on LineTo leaving out its end point, which is the usual GDI rule, so a column from 4 to 5 is a single pixel.

The three looks follow the TMPGlyph value that DrawButton already computes. Enabled uses clBtnText, and coloured takes a colour from a table indexed by TMPBtnType, with green for play, red for record and navy for the rest. Disabled is drawn twice, first in clBtnHighlight one pixel down and to the right, then in clBtnShadow on top, which gives the engraved look of a greyed button. The choice between the looks stays where it is, so the symbols cannot disagree with the pictures about whether a button is on.

That highlight offset decides the box. The shapes fill 11 columns and 9 rows, and the light edge needs one more of each, so the symbol box is 12 × 10. If I reserved only 11 × 9, the highlight of a disabled symbol in a button of minimum height would fall on the shadow line of the bevel.

Take a button 27 wide and 30 high whose picture is missing. Today pw and ph are 0, dx is 13, dy is 15, and the guard skips the copy. With the fallback, pw is 12 and ph is 10, so dx is 13 - 6 = 7 and dy is 15 - 5 = 10. The play triangle takes columns 3 to 7 of the box, which are pixels 10 to 14 of the button, and rows 10 to 18. If the button is pushed, the increments of dx and dy apply as before and the symbol moves by one pixel each way.

Now take the minimum size with no picture loaded at all. Today it is 0 + 8 by 0 + 4, that is 8 × 4. With the symbol box counted for each empty bitmap it becomes 12 + 8 by 10 + 4, that is 20 × 14. In such a button dx is 4 and dy is 2, so the rows of the shape are 2 to 10 and the highlight reaches row 11, which is still above the bevel line at row 12.

The symbol counts towards the minimum only for a bitmap that is empty. With every picture loaded, the two maxima see the same numbers as today, so 20 × 16 pictures still give 28 × 20. Counting the box always would be simpler, but it would raise the minimum for anyone with pictures smaller than 12 × 10, and that is a layout change nobody asked for. If only some pictures are missing and the others are at least 12 × 10, the minimum does not move either.

Both places have to agree on what a missing picture is. I put the test into one small function, HasPicture, which keeps the present condition that both dimensions are greater than zero. It also covers a resource that exists but is not a bitmap, since the catch clause leaves that bitmap empty too. The decision is made per state, so a button that lacks only its disabled picture shows the engraved symbol when it is off and its own pictures otherwise.

Two comments become false and have to change with the code: the one in the catch block, which says that the other pictures give the minimum size, and the one that says DrawButton skips pictures of size 0. The bitmap must still be stored after a failed load, because DrawButton dereferences the pointer before it looks at the size. No public declaration is needed, as the helpers can live in the unnamed namespace next to the name tables.

A test should first pin that nothing moves when the pictures load: the minimum size and a rendered button stay the same. The fallback is harder to reach, because the pictures come from the module that holds this unit, so it probably needs a build without those resources. There I would check a minimum of 20 × 14, that the nine buttons render differently from one another, and that a disabled symbol contains both the shadow and the highlight colour. What callers of TMediaPlayer2 do, such as Open, Play or SetEnabledButtons, does not pass through the changed lines except for the repaint.

@@ -19,7 +19,8 @@
 // FFlags, sends its record and leaves the result in FError; status queries overwrite both fields,
 // so their order matters. Open reads the capabilities, from which FAutoButtons is derived and
 // copied to the buttons by DrawAutoButtons. Input enters at Dispatch and reaches the device
-// through DoClick and Operate; MM_MCINOTIFY brings the outcome back to MMNotify.
+// through DoClick and Operate; MM_MCINOTIFY brings the outcome back to MMNotify. DrawButton paints
+// a button with its picture, or with a drawn symbol where the picture could not be loaded.
 KW_IMPLEMENT_CLASS(TMediaPlayer2)
 
 const AnsiString SNotOpenErr = "No hay ningún dispositivo multimedia abierto"_ansi;
@@ -39,6 +40,14 @@
 // EN_MPPLAY.
 const char* const kButtonNames[] = {"MPPLAY", "MPPAUSE", "MPSTOP",   "MPNEXT", "MPPREV",
                                     "MPSTEP", "MPBACK",  "MPRECORD", "MPEJECT"};
+// Indexed by TMPBtnType: the colour of a drawn symbol in its coloured state.
+const vcl::TColor kSymbolColors[] = {vcl::clGreen, vcl::clNavy, vcl::clNavy, vcl::clNavy, vcl::clNavy,
+                                     vcl::clNavy,  vcl::clNavy, vcl::clRed,  vcl::clNavy};
+
+// The box that a drawn symbol takes in place of a missing picture. The shapes fill 11 columns and
+// 9 rows of it; the last column and row are for the light edge of a disabled symbol.
+constexpr int kSymbolWidth = 12, kSymbolHeight = 10;
+constexpr int kShapeRows = 9;
 
 // The order of the buttons on the bar from left to right. Paint and HitTest both walk this list,
 // which is what keeps a click on the button drawn under it.
@@ -54,6 +63,86 @@
 }
 int SecondsOf(int32_t tmsf) {
   return (tmsf >> 16) & 0xFF;
+}
+
+// False for a picture that could not be loaded, which stays at size 0.
+bool HasPicture(const vcl::TBitmap& bitmap) {
+  return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+
+// Draws the shape of one button in a single colour, with the top left corner of its box at (x, y).
+// Only the pen colour changes, so the brush keeps the button face that DrawButton has set.
+void DrawShape(vcl::TCanvas* c, TMPBtnType button, int x, int y, vcl::TColor color) {
+  c->Pen()->SetColor(color);
+  // The rows from `from` up to, but not including, `to`: LineTo leaves out its end point.
+  auto column = [&](int col, int from, int to) {
+    c->MoveTo(x + col, y + from);
+    c->LineTo(x + col, y + to);
+  };
+  auto bar = [&](int left, int width) {
+    for (int i = 0; i < width; ++i) column(left + i, 0, kShapeRows);
+  };
+  // Triangles of five columns, which shrink from 9 rows at the base to 1 at the tip.
+  auto pointRight = [&](int left) {
+    for (int i = 0; i < 5; ++i) column(left + i, i, kShapeRows - i);
+  };
+  auto pointLeft = [&](int left) {
+    for (int i = 0; i < 5; ++i) column(left + i, 4 - i, kShapeRows - 4 + i);
+  };
+  switch (button) {
+    case btPlay:
+      pointRight(3);
+      break;
+    case btPause:
+      bar(2, 3);
+      bar(6, 3);
+      break;
+    case btStop:
+      bar(1, 9);
+      break;
+    case btNext:
+      pointRight(0);
+      pointRight(5);
+      bar(10, 1);
+      break;
+    case btPrev:
+      bar(0, 1);
+      pointLeft(1);
+      pointLeft(6);
+      break;
+    case btStep:
+      bar(1, 2);
+      pointRight(5);
+      break;
+    case btBack:
+      pointLeft(1);
+      bar(8, 2);
+      break;
+    case btRecord: {
+      // The rows left free above and below each column turn the square into a disc.
+      constexpr int kFree[] = {3, 1, 1, 0, 0, 0, 1, 1, 3};
+      for (int i = 0; i < 9; ++i) column(1 + i, kFree[i], kShapeRows - kFree[i]);
+      break;
+    }
+    case btEject:
+      // A triangle pointing up in rows 0 to 4, over a bar in rows 7 and 8.
+      for (int i = 0; i < 9; ++i) {
+        column(1 + i, i < 4 ? 4 - i : i - 4, 5);
+        column(1 + i, 7, kShapeRows);
+      }
+      break;
+  }
+}
+
+// The stand-in for a missing picture, in the same three looks as the pictures.
+void DrawSymbol(vcl::TCanvas* c, TMPBtnType button, TMPGlyph glyph, int x, int y) {
+  if (glyph == mgDisabled) {
+    // The light copy one pixel down and to the right makes the grey shape look engraved.
+    DrawShape(c, button, x + 1, y + 1, vcl::clBtnHighlight);
+    DrawShape(c, button, x, y, vcl::clBtnShadow);
+  } else {
+    DrawShape(c, button, x, y, glyph == mgColored ? kSymbolColors[button] : vcl::clBtnText);
+  }
 }
 
 }  // namespace
@@ -711,17 +800,20 @@
       try {
         bitmap->LoadFromResourceName(module, AnsiString(kGlyphPrefix[g]) + "_" + kButtonNames[b]);
       } catch (const std::exception&) {
-        // A missing picture stays empty; the others give the minimum size.
+        // A missing picture stays empty, and DrawButton draws a symbol in its place.
       }
-      FMinButtonSize.x = std::max(FMinButtonSize.x, bitmap->Width());
-      FMinButtonSize.y = std::max(FMinButtonSize.y, bitmap->Height());
-      // Stored even when loading failed: DrawButton dereferences the pointer and skips pictures of
-      // size 0.
+      // The symbol counts only where it is needed, so a full set of pictures alone decides the
+      // minimum size.
+      const bool loaded = HasPicture(*bitmap);
+      FMinButtonSize.x = std::max(FMinButtonSize.x, loaded ? bitmap->Width() : kSymbolWidth);
+      FMinButtonSize.y = std::max(FMinButtonSize.y, loaded ? bitmap->Height() : kSymbolHeight);
+      // Stored even when loading failed: DrawButton dereferences the pointer and tells by the size
+      // 0 that the picture is missing.
       FButtons[b].Bitmaps[g] = std::move(bitmap);
     }
   }
-  // Room for the border and bevel around the largest picture: 20 × 16 gives a minimum button of 28
-  // × 20.
+  // Room for the border and bevel around the largest picture or symbol: 20 × 16 gives a minimum
+  // button of 28 × 20.
   FMinButtonSize.x += 8;
   FMinButtonSize.y += 4;
 }
@@ -869,7 +961,10 @@
     on = entry.Enabled;
   const TMPGlyph glyph = on ? (entry.Colored ? mgColored : mgEnabled) : mgDisabled;
   const vcl::TBitmap& picture = *entry.Bitmaps[glyph];
-  const int pw = picture.Width(), ph = picture.Height();
+  // The box of the drawn symbol stands in for the size of a missing picture.
+  const bool loaded = HasPicture(picture);
+  const int pw = loaded ? picture.Width() : kSymbolWidth;
+  const int ph = loaded ? picture.Height() : kSymbolHeight;
   // Centred by halves: a picture 20 wide in a button of 27 starts at 13 - 10 = 3, and at 4 when
   // pushed.
   int dx = w / 2 - pw / 2, dy = h / 2 - ph / 2;
@@ -879,8 +974,10 @@
   }
   // Olive pixels are replaced by the brush colour, so the brush has to be still the button face
   // set above.
-  if (pw > 0 && ph > 0)
+  if (loaded)
     c->BrushCopy(vcl::TRect{x + dx, dy, x + dx + pw, dy + ph}, picture, vcl::TRect{0, 0, pw, ph}, vcl::clOlive);
+  else
+    DrawSymbol(c, button, glyph, x + dx, dy);
   if (HandleAllocated() && win::GetFocus() == Handle() && button == FFocusedButton) {
     vcl::TRect r{x, 0, x + w, h};
     gdi::InflateRect(r, -3, -3);
